The picture tests always load pictures as a first fetch and never hand a fetch a cancel flag. Two promises of the picture fetch are therefore unchecked here. A web picture that was released and is drawn again must come from the disk cache whatever its age, and from the network only when the disk has no copy. A cancelled fetch must stop its download and neither log nor deliver a result. Please cover both, including a released key going through the image cache and a cancellation in mid-download, so that a regression shows up as a failing test.

The fixture's `load()` calls `load_picture("", cache, url)` and stops there. `load_picture` takes two more parameters, a `FetchKind` that defaults to `First` and a cancel flag that defaults to null. A test that goes through `load()` therefore exercises only a first fetch that nobody cancels. The other fetch kind has its own rule about the disk cache, and that rule is the first thing I want to pin down.

The header states that rule plainly. A fetch of kind `Again` brings back a picture that was released, and a web picture then comes from the disk cache whatever its age, and from the network only when the disk has none. If that broke, scrolling back to an old picture would silently cost a download each time. The player would still see a picture, so only a count of requests reveals the fault.

The age table is the natural home for most of this. Each row already gives an age, whether the server answers with the picture, the expected width and the expected number of requests. A cached file is 7 pixels wide and the download is 12 pixels wide, so the width tells which source was used. I only need one more column for the fetch kind, defaulting to `FetchKind::First`, so that the four present rows keep their text and their meaning.

Take the row that is eight days old with the server up. Under the present lines `load()` makes a first fetch, the copy counts as stale, and the row expects width 12 and 1 request. The new row with the same age and `FetchKind::Again` expects width 7 and 0 requests. The two rows differ in nothing but the kind, so together they show that the kind decides the outcome.

The second new row repeats the eight-day age with the server down. A first fetch there expects width 7 after 1 request, because the stale copy is a fallback once the download has failed. A repeated fetch also expects width 7, but with 0 requests. The width alone would not separate the two paths, so the request count is the check that matters in this row.

The third new row covers a file dated in the future. A first fetch does not trust such a date and expects width 12 after 1 request. For `Again` the age must not matter in either direction, so I expect width 7 and 0 requests. This guards against an implementation that merely raises the age limit for repeated fetches and still rejects negative ages.

The table always writes a cached file, so it can't show the other half of the rule. A separate test starts with an empty disk cache and loads with `FetchKind::Again`. It expects width 12, one request, and a cache file whose bytes equal the served picture. It then ages that file by 365 days and loads `Again`, still expecting one request in all. A plain `load()` of the same file must then bring the count to 2, which proves that the file really was stale.

Those tests pass the kind by hand, so they say nothing about whether the image cache chooses it correctly. `ImageCache` keeps a `released` set for keys whose pictures were given up, and the header says such keys are fetched again from the disk. The real release happens in the inbox drain, which needs textures and hence a renderer. I reproduce the state it leaves instead: the slot is erased and the key is inserted into `released`.

In that test the first download of "a.png" is 4 pixels wide. I then date the disk file 30 days back and let the server offer a 6-pixel picture under the same path. Drawn again, the slot must first be `Loading`, then `Ready` with width 4, with the server still at one request. If the cache asked for a first fetch by mistake, the stale file would lead to a download, and both the width and the count would give it away.

Cancellation is the second promise. `fetch_image` documents that once `cancel` is set, a download stops and nothing is logged or pushed. The `ImageCacheFlow` fixture already has the inbox, the repainter, the log and the server that such a check needs. I add a small helper there that runs one fetch on the calling thread with a given flag. Going through the cache's own queue would mean destroying it to raise its stop flag, and the queue does not wait for its workers, so the test would have nothing firm to wait on.

The simple case sets the flag before the fetch begins. I use one picture that exists and one that is missing, because they would report differently: the first would push a picture, while the second would push an empty result and log "image unavailable". With the flag set, the inbox must stay empty after each, and that text must be absent from the log. I do not count requests or repaints here, because the contract promises nothing about either for a cancelled fetch.

Silence on its own would be weak evidence, since a helper that did nothing would pass too. So the same test clears the flag and repeats both fetches. Now the inbox must hold two results in order, the first with a picture and the second without, and the log must give the 404 reason for "missing.png". This also shows that passing a flag that stays unset does not suppress the report.

The harder case is a download already under way. The server sends the body one byte at a time, with a 500 ms pause before each. Any PNG holds at least 57 bytes of signature and chunk framing, so the whole body takes over twenty seconds. Once the server has counted the request, I set the flag and join the thread, and I require the fetch to end within ten seconds. That bound is generous for a slow machine and still well below the full duration. The inbox must be empty, the log must not call the picture unavailable, and no finished file may exist in the disk cache.

One detail of that test needs care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test process. I therefore store the result of waiting for the request in a variable, cancel and join in every case, and only then assert on it. I leave leftover partial files unchecked, because how a cancelled download cleans up after itself is probably a matter for the download code, and the header makes no statement about it.

@@ -380,7 +380,9 @@
     fs::last_write_time(cache_file(), fs::file_time_type::clock::now() - age);
   }
 
-  std::expected<ColorImage, std::string> load() { return load_picture("", cache, url); }
+  std::expected<ColorImage, std::string> load(FetchKind kind = FetchKind::First) {
+    return load_picture("", cache, url, kind);
+  }
 
   test::TempDir temp;
   fs::path cache = temp / "cache" / "images";
@@ -412,23 +414,47 @@
     bool server_up;
     int width;  // 7: the cached picture, 12: the download, 0: failure
     std::size_t requests;
+    FetchKind kind = FetchKind::First;
   };
   const std::vector<Case> cases = {
       {"six days old", 24h * 6, true, 7, 0},
       {"eight days old", 24h * 8, true, 12, 1},
       {"eight days old, server down", 24h * 8, false, 7, 1},
       {"in the future", -24h, true, 12, 1},
+      // A released picture comes back from the disk whatever its age.
+      {"eight days old, again", 24h * 8, true, 7, 0, FetchKind::Again},
+      {"eight days old, server down, again", 24h * 8, false, 7, 0, FetchKind::Again},
+      {"in the future, again", -24h, true, 7, 0, FetchKind::Again},
   };
   for (const Case& c : cases) {
     HttpServer fresh_server;
     url = fresh_server.url("/pic.png");
     if (c.server_up) fresh_server.reply("/pic.png", picture_reply(picture));
     write_cached(c.age);
-    auto loaded = load();
+    auto loaded = load(c.kind);
     ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
     EXPECT_EQ(loaded->width, c.width) << c.what;
     EXPECT_EQ(fresh_server.count("/pic.png"), c.requests) << c.what;
   }
+}
+
+// A picture fetched again is downloaded only when the disk has none; the
+// download is kept, and serves the next such fetch however old it is.
+TEST_F(PictureFetch, FetchedAgainItIsDownloadedOnlyWithoutACopy) {
+  auto missing = load(FetchKind::Again);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->width, 12);
+  EXPECT_EQ(server.count("/pic.png"), 1u);
+  EXPECT_EQ(test::read_file(cache_file()), picture);
+
+  fs::last_write_time(cache_file(), fs::file_time_type::clock::now() - 24h * 365);
+  auto kept = load(FetchKind::Again);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->width, 12);
+  EXPECT_EQ(server.count("/pic.png"), 1u);
+  // A first fetch finds the same copy too old.
+  EXPECT_TRUE(load());
+  EXPECT_EQ(server.count("/pic.png"), 2u);
 }
 
 TEST_F(PictureFetch, OnlyAWholeStatus200BodyCounts) {
@@ -544,6 +570,12 @@
     }
   }
 
+  // Runs one fetch into the cache's inbox on the calling thread.
+  void fetch(const std::string& key, const std::atomic<bool>& cancel) {
+    fetch_image(cache.base, cache.cache_folder, key, cache.inbox, repainter, FetchKind::First,
+                &cancel);
+  }
+
   static bool loading(const ImageSlot& slot) { return slot.state == ImageSlot::State::Loading; }
   static bool failed(const ImageSlot& slot) { return slot.state == ImageSlot::State::Failed; }
   static int width(const ImageSlot& slot) {
@@ -606,6 +638,65 @@
   EXPECT_EQ(server.count("/missing.png"), 1u);
 }
 
+// A released picture that is drawn again is Loading while it is read from
+// the disk; the server is not asked, however old the file.
+TEST_F(ImageCacheFlow, AReleasedPictureComesBackFromTheDisk) {
+  server.reply("/a.png", picture_reply(test::png_picture(4, 4)));
+  image_get_or_fetch(cache, "a.png");
+  settle(1);
+  ASSERT_EQ(width(image_get_or_fetch(cache, "a.png")), 4);
+
+  fs::last_write_time(picture_cache_file(temp / "images", server.url("/a.png")),
+                      fs::file_time_type::clock::now() - 24h * 30);
+  server.reply("/a.png", picture_reply(test::png_picture(6, 6)));
+  // What a release leaves behind: no slot, and the key remembered.
+  cache.slots.erase("a.png");
+  cache.released.insert("a.png");
+  EXPECT_TRUE(loading(image_get_or_fetch(cache, "a.png")));
+  settle(2);
+  EXPECT_EQ(width(image_get_or_fetch(cache, "a.png")), 4) << "the disk's, not the server's";
+  EXPECT_EQ(server.count("/a.png"), 1u);
+}
+
+// With its flag set a fetch reports neither a picture nor a failure; with
+// the flag unset it reports both.
+TEST_F(ImageCacheFlow, ACancelledFetchReportsNothing) {
+  server.reply("/good.png", picture_reply(test::png_picture(2, 2)));
+  std::atomic<bool> cancel{true};
+  for (const char* key : {"good.png", "missing.png"}) {
+    fetch(key, cancel);
+    EXPECT_TRUE(cache.inbox->empty()) << key;
+  }
+  EXPECT_EQ(log.text().find("image unavailable"), std::string::npos) << log.text();
+
+  cancel = false;
+  for (const char* key : {"good.png", "missing.png"}) fetch(key, cancel);
+  const auto fetched = cache.inbox->take();
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_TRUE(fetched[0].picture.has_value());
+  EXPECT_FALSE(fetched[1].picture.has_value());
+  EXPECT_NE(log.text().find("image unavailable: missing.png (404 Not Found)"), std::string::npos)
+      << log.text();
+}
+
+TEST_F(ImageCacheFlow, CancellingStopsADownloadUnderWay) {
+  Reply slow = picture_reply(test::png_picture(2, 2));
+  slow.chunk_size = 1;
+  slow.chunk_delay = 500ms;  // over twenty seconds for the whole body
+  server.reply("/slow.png", slow);
+  std::atomic<bool> cancel{false};
+  std::thread fetching([&] { fetch("slow.png", cancel); });
+  const bool asked = eventually([&] { return server.count("/slow.png") == 1; });
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel = true;
+  fetching.join();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - cancelled < 10s);
+  EXPECT_TRUE(cache.inbox->empty());
+  EXPECT_EQ(log.text().find("image unavailable"), std::string::npos) << log.text();
+  EXPECT_FALSE(fs::exists(picture_cache_file(temp / "images", server.url("/slow.png"))));
+}
+
 TEST_F(ImageCacheFlow, FallbackOnlyForMissingBlankOrFailedReferences) {
   server.reply("/slow.png", [] {
     Reply reply = picture_reply(test::png_picture(2, 2));
